The tests of the generated contactless file read tag values and AID nodes without first checking that they are there. If the generator leaves out a tag or an AID node that one of these tests looks up, the test dereferences a null pointer or indexes past the end of a vector. That can end the whole test program instead of failing one test. A missing tag or node should show up as an ordinary failure of the test that needed it, and a missing tag should be named. The values expected today must stay as they are.

The contactless tests look up nodes with `child`, which answers a null pointer when no child carries the requested tag. Many of the expectations then write `child(mc, "0x9F918504")->text` or something similar in one expression. As long as the generator emits the tag this works, but the tests exist to catch the day when it does not. On that day the expression reads through a null pointer, which is undefined behaviour and in practice probably a crash.

A second form of the same weakness is the lookup of an AID node by position. The floor limit tests take `child(top, "0xBF918800")->children[1]` or `children[0]` directly, and the test mode test does the same through a pointer. Here two things can be absent: the `0xBF918800` node itself, and the entry at that index. `operator[]` on a vector does no bounds check, so a file with too few AID nodes makes the test read memory that is not an `XmlElement`.

The cost is in the diagnosis. A crash stops the test program, so the tests after it do not run, and the output does not say which tag was absent. A regression that drops one tag from one node should cost one failed test whose message says which tag is gone.

For the tag values I want a small local helper, `child_text`, that takes the element and the tag. When the child exists it returns the child's text. When it does not, it calls `ADD_FAILURE` with the missing tag and the tag of the parent, and returns an empty string. I choose a non-fatal failure because the capabilities test compares eight values in a row, and it is useful to see all of them when one is missing. The comparison with the empty string then fails as well, which is a little noisy but harmless. Putting an `ASSERT_NE` before each of those lookups would also work, but it would double the lines and stop at the first missing tag.

For the AID nodes a fatal check is the right tool, because nothing sensible can be read from a node that is not there. The CA key test already guards its node with `ASSERT_NE(keys, nullptr)` and a size check, so I follow that pattern. The floor limit test on the shared record asserts two AID nodes before it takes the second. The test mode test only needs index 1 to be valid, so it asserts at least two. The test with a record of its own takes the first node, so it asserts that the list is not empty. I do not want to turn these into more checks of the generator than the index needs.

Take a file in which the first AID node still has 37 children but lacks `0x9F918504`. Today `child` answers null and `->text` dereferences it before `EXPECT_EQ` can compare anything. With the helper the test records a failure beginning with "no 0x9F918504 under", then compares an empty string with "E060C8", fails that too, and goes on to `0x9F918505`. When the tag is present, the helper returns the same text as before, so "E060C8" is still compared with "E060C8".

Now take a file whose `0xBF918800` node has only one child, in the floor limit test on the shared record. Today `children[1]` is out of bounds, and the next line calls `children.size()` on whatever lies there. With the guard, `ASSERT_EQ` reports a size of 1 against 2 and the test returns. In the good case the second node is read as now, with 19 children and "000001000000" under `0x9F92810D`.

The fatal checks bring one side effect. The test with its own record frees `none` in its last line, and a failed assertion would return before that and leak the record. `KD_create` copies the load it is given, so the record can be freed directly after `opened(none)`, before any assertion in the body. The test mode test creates its `K_buf_t` after the lookups, so placing the new assertions before that point adds no leak there.

The test mode test has two more unguarded reads. It calls `block->children.size()` without checking `block`, and it takes `children[0]` of the second block without knowing that this block has children. Both get an assertion. The CA key test reads the RID as the first child of the key node; there I look it up by the tag `0x9F06` instead. The order of the tags stays pinned, because the following expectation compares the full tag list, which starts with `0x9F06`.

No expected value changes, and no comparison is dropped or loosened, so with a generator that emits the nodes these tests read, they should pass as before. Apart from the exact count of two in the floor limit test on the shared record, the new assertions only state what the existing index expressions already take for granted. I see no need for a separate test of the helper: its success path is exercised by each of these lookups, and its failure path is a few lines that can be checked by reading.

@@ -77,6 +77,17 @@
   std::string out;
   lines_of(e, 0, &out);
   return out;
+}
+
+// The text of the first child of `e` with tag `tag`; a missing child fails the test and reads
+// as "".
+std::string child_text(const XmlElement& e, const std::string& tag) {
+  const XmlElement* c = child(e, tag);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no " << tag << " under " << rba_test::tag_of(e);
+    return "";
+  }
+  return c->text;
 }
 
 // The fixture's CA public key.
@@ -385,34 +396,39 @@
     const XmlElement& mc = aids->children[0];
     ASSERT_EQ(mc.children.size(), 37u);
     EXPECT_EQ(mc.children[0].text, "A0000000041010");
-    EXPECT_EQ(child(mc, "0x9F918504")->text, "E060C8");  // above the CVM limit: no CVM bit off
-    EXPECT_EQ(child(mc, "0x9F918505")->text, "E008C8");
-    EXPECT_EQ(child(mc, "0x9F918523")->text, "E0");
-    EXPECT_EQ(child(mc, "0x9F918524")->text, pan ? "08" : "C8");
-    EXPECT_EQ(child(mc, "0x9F918525")->text, pan ? "D8" : "60");
-    EXPECT_EQ(child(mc, "0x9F918526")->text, pan ? "08" : "08");
-    EXPECT_EQ(child(mc, "0x9F91851B")->text, "00");
-    EXPECT_EQ(child(mc, "0x9F91851D")->text, "000000999999");
+    EXPECT_EQ(child_text(mc, "0x9F918504"), "E060C8");  // above the CVM limit: no CVM bit off
+    EXPECT_EQ(child_text(mc, "0x9F918505"), "E008C8");
+    EXPECT_EQ(child_text(mc, "0x9F918523"), "E0");
+    EXPECT_EQ(child_text(mc, "0x9F918524"), pan ? "08" : "C8");
+    EXPECT_EQ(child_text(mc, "0x9F918525"), pan ? "D8" : "60");
+    EXPECT_EQ(child_text(mc, "0x9F918526"), pan ? "08" : "08");
+    EXPECT_EQ(child_text(mc, "0x9F91851B"), "00");
+    EXPECT_EQ(child_text(mc, "0x9F91851D"), "000000999999");
   }
 }
 
 TEST_F(RbaClessFiles, AmexFloorLimitIsOneCentAboveTheRecords) {
   opened(record_);
   const XmlElement top = cless_top(dev(), false);
-  const XmlElement& amex = child(top, "0xBF918800")->children[1];
+  const XmlElement* aids = child(top, "0xBF918800");
+  ASSERT_NE(aids, nullptr);
+  ASSERT_EQ(aids->children.size(), 2u);
+  const XmlElement& amex = aids->children[1];
   ASSERT_EQ(amex.children.size(), 19u);
-  EXPECT_EQ(child(amex, "0x9F92810D")->text, "000001000000");  // 9999.99 + 0.01
-  EXPECT_EQ(child(amex, "0x9F1B")->text, "00000000");
+  EXPECT_EQ(child_text(amex, "0x9F92810D"), "000001000000");  // 9999.99 + 0.01
+  EXPECT_EQ(child_text(amex, "0x9F1B"), "00000000");
 }
 
 TEST_F(RbaClessFiles, AmexFloorLimitWithoutAValueIsTenThousand) {
   KD_load_t* none = KD_load_create();
   KD_load_set_emvfield(none, "A00000002501", KD_LOAD_FIELD_TAC_DEFAULT, "DC50840000", true);
   opened(none);
+  KD_load_destroy(none);  // the device has its own copy
   const XmlElement top = cless_top(dev(), false);
-  const XmlElement& amex = child(top, "0xBF918800")->children[0];
-  EXPECT_EQ(child(amex, "0x9F92810D")->text, "000001000000");
-  KD_load_destroy(none);
+  const XmlElement* aids = child(top, "0xBF918800");
+  ASSERT_NE(aids, nullptr);
+  ASSERT_FALSE(aids->children.empty());
+  EXPECT_EQ(child_text(aids->children[0], "0x9F92810D"), "000001000000");
 }
 
 TEST_F(RbaClessFiles, CaKeysOfRidsWithoutATableAidAreLeftOut) {
@@ -421,7 +437,7 @@
   const XmlElement* keys = child(top, "0xBF918801");
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->children.size(), 1u);
-  EXPECT_EQ(keys->children[0].children[0].text, "A000000152");
+  EXPECT_EQ(child_text(keys->children[0], "0x9F06"), "A000000152");
   EXPECT_EQ(tags_of(keys->children[0]),
             (std::vector<std::string>{"0x9F06", "0x9F22", "0x9F918704", "0x9F918703", "0x9F918702"}));
 }
@@ -438,16 +454,21 @@
                                                     "0xBF918801", "0xBF918802", "0xBF918803",
                                                     "0xBF918804"}));
   const XmlElement* block = child(top, "0xBF918203");
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->children.size(), 2u);
+  ASSERT_FALSE(block->children[1].children.empty());
   EXPECT_EQ(block->children[1].children[0].text, "0B");
   // Test mode leaves 0x40 of the first 9F6E byte as the kernel generator made it.
-  const XmlElement* amex = &child(top, "0xBF918800")->children[1];
+  const XmlElement* aids = child(top, "0xBF918800");
+  ASSERT_NE(aids, nullptr);
+  ASSERT_GE(aids->children.size(), 2u);
+  const XmlElement& amex = aids->children[1];
   K_buf_t* b = K_buf_create(8);
   KD_icc_gen_amex_9F6E(dev(), "A00000002501", b);
   char first[3];
   std::snprintf(first, sizeof first, "%02X", K_buf_data(b)[0]);
   K_buf_destroy(b);
-  EXPECT_EQ(child(*amex, "0x9F6E")->text.substr(0, 2), first);
+  EXPECT_EQ(child_text(amex, "0x9F6E").substr(0, 2), first);
 }
 
 }  // namespace
